The posting test gives the accepted messages 20 pump rounds to arrive, but a round on an empty queue takes almost no time, so a slow delivery can fail a correct program. It also stops as soon as two messages are recorded, so a late message from a refused command can go unnoticed. The test should allow real time for delivery and catch such a message.

After the command cases have run, the test calls `hl::Pump()` at most 20 times while `target.posted` holds fewer than two entries, then compares the vector. `hl::Pump()` processes what is waiting and returns once the queue is empty. It does not wait for something new. The 20 rounds are therefore a count and not a duration: with an empty queue they can all finish before a message sent by another process reaches this thread. The comment above the loop already says that posting returns before the window handles the message, so the loop needs to wait in real time.

The second weakness is the exit condition. Once the two expected posts are recorded, the loop body does not run at all. Suppose the `NoSuchClass` command returned 2 but a message still reached the window late. With `{0x8005, 7}` and `{32774, 0}` already recorded, the present test compares just those two entries and passes if the extra one is still queued. Earlier pumping probably catches most such messages, but nothing at this point guarantees it.

For the wait I use a deadline on `std::chrono::steady_clock`, five seconds ahead, and sleep 5 ms after each pump so the thread does not spin. `HeadlessWorld` switches the platform to a virtual clock, so the platform's own time would not advance by itself here; the standard steady clock is independent of it. Raising 20 to a larger number would only move the race. A fixed sleep would slow every successful run, whereas the deadline loop ends as soon as the expected number of messages is there.

For the refused commands I add one more accepted post at the end of the cases, `0x8007` with WPARAM 9. Posted messages are handled in arrival order, so anything a refused command sent earlier should be recorded ahead of this closing message. This relies on successive tool runs delivering in order, which the existing comparison of two posts already assumes. In the example above, the third entry becomes the stray message instead of `{0x8007, 9}`, and the comparison fails as it should. Simply pumping for a fixed quiet period would be weaker, because it could never show that the period was long enough. `0x8007` is above `WM_APP` and written in the same hexadecimal form as the already accepted `0x8005`, so the tool should accept it with exit code 0.

The expected messages go into a named vector, so the loop's target size and the final comparison cannot drift apart. If a message never comes, the loop gives up at the deadline and `EXPECT_EQ` prints what did arrive, so a real failure does not hang. Both existing posts and every exit code stay checked. The new wait needs `<chrono>` and `<thread>`, which I include directly.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -83,15 +85,29 @@
       {"post KvWindowTestClass 32774 -1", 1},
       {"post NoSuchClass 0x8005", 2},
       {"frobnicate", 1},
+      // Comes last on purpose: a message that a refused command sent after all is recorded before
+      // this one and so shows in the comparison below.
+      {"post KvWindowTestClass 0x8007 9", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     EXPECT_EQ(RunTool(c.args).code, c.code);
   }
-  // Posting returns before the window handles the message, so pump up to 20 more rounds until both
-  // recorded posts arrive; the second carried no WPARAM and so records 0.
-  for (int i = 0; i < 20 && target.posted.size() < 2; ++i) hl::Pump();
-  EXPECT_EQ(target.posted, (std::vector<std::pair<UINT, WPARAM>>{{0x8005, 7}, {32774, 0}}));
+  // The second post carried no WPARAM and so records 0.
+  const std::vector<std::pair<UINT, WPARAM>> expected = {
+      {0x8005, 7},
+      {32774, 0},
+      {0x8007, 9},
+  };
+  // Posting returns before the window handles the message, and Pump returns at once when nothing is
+  // waiting, so keep pumping for up to five seconds of real time (the platform's clock is virtual
+  // here) until as many messages as expected have arrived.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (target.posted.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
+    hl::Pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(target.posted, expected);
   target.DestroyWindow();
 }
 
